Every update test in this file writes its image from 0x10000. A writer that ignored the configured start address and always used that number would still pass, and so would one that kept the address of an earlier run. The tests should run updates from other start addresses, including 0, and check the packet addresses, the final checksum request, the flash content and the size limit against the configured address. They should also cover a start address that changes between two runs, and one that is not a valid number. A wrong address overwrites the wrong part of a chip.

The start address decides where an image lands, and it enters an update in four places: the address in each packet header, the start in the final checksum request, the position of the data in the flash, and the size limit, which is the chip size less twice the start address. The present tests look at all four, but only for one value. Both the packet test and the size-limit test pass the literal "0x10000" to Configure, and the expected addresses are built from kStart, which is the same number.

The weakness is therefore in the inputs and not in the checks. A writer that parsed the key correctly and then sent 0x10000 regardless would satisfy both tests. The same holds for a size limit computed as the chip size less a fixed 131072. I have no sign that the writer does either of these things, and I expect the new cases to pass against it as it stands. The point is that today a regression of that kind would go unnoticed.

I considered one separate test for other addresses, but the packet test already compares the headers, the small packet counts, the waits and the checksum request for each row of a table. A separate test would have to repeat those checks or settle for fewer. Adding the start address as a field of the row lets the new rows pass through everything that the old rows pass through, and the old rows keep their values with "0x10000" written out.

The field holds the text from the configuration, not a number, because the text is what the writer is given. The numeric value is already in the row, since the first packet goes to the start address. I therefore take addresses.front() as the start for the checksum request and for FlashHolds. A second numeric field would only repeat it and could disagree with the list.

FlashHolds already accepts a start address and falls back to kStart when none is given. The rows must pass it explicitly, or an image written correctly at 0x20000 would be reported as missing from 0x10000. The helper also requires every byte outside the image to be erased, so a stray write at the old default address would be caught as well.

The new packet rows differ in more than the number. One starts at 0, where the address field of the first header is all zero. One starts at 12340H, which is not a multiple of the 4096-byte packet length, so any rounding to a packet boundary would show. One starts at 131072, written in decimal. Together with the 0x rows, this covers the three number forms that the configuration's address parser accepts.

Take 5000 bytes with a data length of 4096 and the start 12340H. The present test has nowhere to put that address, because Configure always receives "0x10000", so the nearest run it can make announces 0x10000 and 0x11000. With the new row the expected headers carry 0x12340 and 0x13340, with lengths 4096 and 904. The second packet needs 15 small packets, because 904 / 64 is a little over 14. Both headers are followed by a wait of 400 ms, and the checksum request names 0x12340 and 5000.

The size-limit test needs the same treatment, since its rule depends directly on the start address. With a single address, the factor of two is only checked as the constant 131072. A start of 0x20000 makes the limit 524288 - 262144 = 262144 bytes, and the rows at that size and one byte above it pin the dependence. A start of 0 gives the whole chip, so 524288 bytes must be accepted and 524289 must be refused.

The other end of the range matters too. At 0x40000 twice the start equals the chip size, so the limit is 0 and a single byte is too much. At 0x50000 the limit is 524288 - 655360 = -131072. In unsigned 32-bit arithmetic that difference would become 4294836224, and the one-byte image would be accepted. The row without a chip size also reaches a negative limit, but through a missing key, whereas these rows reach it through the address alone.

In this table a numeric start is enough, and std::to_string turns it into the decimal text for Configure. The number forms are the packet test's concern, and one field is easier to read next to the size arithmetic. The refused rows go through the existing else branch, so they expect the same two messages and no packet header. The message should be the same, because the row without a chip size already produces it for a negative limit.

Two runs on one writer are a separate risk, because the writer keeps its configuration as a member. The new test runs 5000 bytes from 0x10000, configures 0x20000 and runs 10000 bytes. The instrument's log grows over both runs, so the expected header addresses are the two packets of the first run followed by 0x20000, 0x21000 and 0x22000. The two checksum requests must name their own start and size.

For that test I compare only the second image with the flash. FlashHolds does not fit, because it demands erased bytes everywhere else, and the first image lies at a different address and is probably still there. Whether it survives is the virtual block writer's business and not the programmer's, so I leave it unasserted. std::equal over the flash bytes from 0x20000 says exactly what the second run owes.

The last gap is a start address that cannot be read. The configuration reader has a message of its own for this, kA1StartAddressInvalid, and the address parser is documented to refuse negative text. I use a word, a negative number and a hexadecimal number with a wrong digit. Each run must fail, show that message first, announce no packet and leave the flash erased. I compare only the first message, because what the writer adds after it still has to be checked and is not the subject here.

An empty vector passed to FlashHolds expresses the erased flash without a new helper: there is nothing to compare at the start, and all bytes on both sides must be 0xFF. Nothing here needs a change to the bench, since Configure, FlashHolds and ChecksumRequest already take the start address as a parameter. The existing rows keep their sizes and expectations, so no present check becomes weaker.

@@ -25,6 +25,7 @@
     struct Case {
         const char* name;
         size_t fileSize;
+        std::string startAddress;
         std::string dataLength;
         std::vector<uint32_t> addresses;
         std::vector<uint16_t> lengthFields;
@@ -36,16 +37,23 @@
     // 0; the remaining 34464 bytes need 539 small packets. The wait follows the packet length of
     // the run, not the length of the single packet: the 1808-byte packet also waits 400 ms. These
     // rows fit 100 ms for each whole KiB, so 960 bytes wait 0.
-    const std::vector<Case> cases = {
-        {"one byte", 1, "4096", {kStart}, {1}, {1}, 0},
-        {"three packets", 10000, "4096", {kStart, kStart + 4096, kStart + 8192}, {4096, 4096, 1808}, {64, 64, 29}, 400},
-        {"64 KiB packets", 100000, "0", {kStart, kStart + 65536}, {0, 100000 - 65536}, {1024, 539}, 6400},
-        {"below one KiB", 1000, "960", {kStart, kStart + 960}, {960, 40}, {15, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A1Bench bench(scratch);
-        bench.Configure("512K", "0x10000", c.dataLength);
+    // The start address comes in each form the configuration takes: with 0x, with H and decimal.
+    // The first packet goes exactly there, also when the address is no multiple of the packet
+    // length, as 0x12340 is not.
+    const std::vector<Case> cases = {
+        {"one byte", 1, "0x10000", "4096", {kStart}, {1}, {1}, 0},
+        {"three packets", 10000, "0x10000", "4096", {kStart, kStart + 4096, kStart + 8192}, {4096, 4096, 1808},
+         {64, 64, 29}, 400},
+        {"64 KiB packets", 100000, "0x10000", "0", {kStart, kStart + 65536}, {0, 100000 - 65536}, {1024, 539}, 6400},
+        {"below one KiB", 1000, "0x10000", "960", {kStart, kStart + 960}, {960, 40}, {15, 1}, 0},
+        {"from address 0", 10000, "0", "4096", {0, 4096, 8192}, {4096, 4096, 1808}, {64, 64, 29}, 400},
+        {"from an uneven address", 5000, "12340H", "4096", {0x12340, 0x13340}, {4096, 904}, {64, 15}, 400},
+        {"from a decimal address", 100, "131072", "4096", {0x20000}, {100}, {2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        A1Bench bench(scratch);
+        bench.Configure("512K", c.startAddress, c.dataLength);
         const auto data = TestData(c.fileSize);
 
         ASSERT_TRUE(bench.Run(data));
@@ -87,13 +95,14 @@
         // packets carried the data.
         const auto sums = bench.inst.LogOf("a1.checksum");
         ASSERT_EQ(sums.size(), 1u);
-        EXPECT_EQ(sums[0].bytes, ChecksumRequest(kStart, static_cast<uint32_t>(c.fileSize)));
+        const uint32_t start = c.addresses.front();
+        EXPECT_EQ(sums[0].bytes, ChecksumRequest(start, static_cast<uint32_t>(c.fileSize)));
 
         std::vector<int64_t> expectedPositions;
         for (size_t i = 1; i <= c.addresses.size(); ++i)
             expectedPositions.push_back(static_cast<int64_t>(i));
         EXPECT_EQ(bench.RangePositions(static_cast<uint32_t>(c.addresses.size())), expectedPositions);
-        EXPECT_TRUE(bench.FlashHolds(data));
+        EXPECT_TRUE(bench.FlashHolds(data, start));
     }
 }
 
@@ -102,26 +111,35 @@
     struct Case {
         const char* name;
         std::string chipSize;
+        uint32_t start;
         size_t fileSize;
         bool accepted;
     };
-    // The image may take the chip size less twice the start address: 524288 - 131072 = 393216
-    // bytes. Written from 0x10000, the largest image ends 65536 bytes before the end of the chip.
-    // A missing chip size reads as 0, so even one byte is too much.
-    const std::vector<Case> cases = {
-        {"exactly at the limit", "512K", 524288 - 2 * 65536, true},
-        {"one byte over", "512K", 524288 - 2 * 65536 + 1, false},
-        {"no chip size", "", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A1Bench bench(scratch);
-        bench.Configure(c.chipSize, "0x10000", "0");
+    // The image may take the chip size less twice the start address. From 0x10000 that is
+    // 524288 - 131072 = 393216 bytes, so the largest image ends 65536 bytes before the end of the
+    // chip; from 0 it is the whole chip. A missing chip size reads as 0, so even one byte is too
+    // much. The same is true from the middle of the chip on: the limit is 0 at 0x40000 and
+    // negative at 0x50000, where unsigned 32-bit arithmetic would make it a huge one.
+    const std::vector<Case> cases = {
+        {"exactly at the limit", "512K", 0x10000, 524288 - 2 * 65536, true},
+        {"one byte over", "512K", 0x10000, 524288 - 2 * 65536 + 1, false},
+        {"no chip size", "", 0x10000, 1, false},
+        {"a higher start, at the limit", "512K", 0x20000, 524288 - 2 * 0x20000, true},
+        {"a higher start, one byte over", "512K", 0x20000, 524288 - 2 * 0x20000 + 1, false},
+        {"the whole chip from 0", "512K", 0, 524288, true},
+        {"one byte more than the chip from 0", "512K", 0, 524288 + 1, false},
+        {"from the middle of the chip", "512K", 0x40000, 1, false},
+        {"from beyond the middle", "512K", 0x50000, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        A1Bench bench(scratch);
+        bench.Configure(c.chipSize, std::to_string(c.start), "0");
         const auto data = TestData(c.fileSize);
         EXPECT_EQ(bench.Run(data), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(bench.ui.messages.empty());
-            EXPECT_TRUE(bench.FlashHolds(data));
+            EXPECT_TRUE(bench.FlashHolds(data, c.start));
         } else {
             EXPECT_EQ(bench.ui.Texts(), (std::vector<std::string>{"The file size is large than the chip size",
                                                                   "data transmission failed"}));
@@ -256,6 +274,50 @@
     EXPECT_TRUE(bench.FlashHolds(data));
 }
 
+TEST_F(A1UpdateTest, EveryRunReadsTheStartAddressAgain)
+{
+    A1Bench bench(scratch);
+    ASSERT_TRUE(bench.Run(TestData(5000)));
+
+    constexpr uint32_t kSecondStart = 0x20000;
+    bench.Configure("512K", "0x20000", "4096");
+    const auto data = TestData(10000, 7);
+    ASSERT_TRUE(bench.Run(data));
+    EXPECT_TRUE(bench.ui.messages.empty());
+
+    // The log holds both runs: two packets from the first start address, three from the second.
+    std::vector<uint32_t> addresses;
+    for (const auto& r : bench.inst.LogOf("a1.packet_header"))
+        addresses.push_back(wire::GetU32(&r.bytes[1]));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{kStart, kStart + 4096, kSecondStart, kSecondStart + 4096,
+                                                kSecondStart + 8192}));
+    const auto sums = bench.inst.LogOf("a1.checksum");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].bytes, ChecksumRequest(kStart, 5000));
+    EXPECT_EQ(sums[1].bytes, ChecksumRequest(kSecondStart, 10000));
+
+    // FlashHolds wants the rest of the chip erased, which the first image rules out.
+    const auto flash = bench.firmware->Flash().Bytes();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + kSecondStart));
+}
+
+TEST_F(A1UpdateTest, AnInvalidStartAddressWritesNothing)
+{
+    // A word, a negative number and a hexadecimal number with a wrong digit.
+    const std::vector<std::string> startAddresses = {"start", "-65536", "0x1G000"};
+    for (const std::string& startAddress : startAddresses) {
+        SCOPED_TRACE(startAddress);
+        A1Bench bench(scratch);
+        bench.Configure("512K", startAddress, "4096");
+        EXPECT_FALSE(bench.Run(TestData(100)));
+        ASSERT_FALSE(bench.ui.messages.empty());
+        EXPECT_EQ(bench.ui.Texts().front(), kA1StartAddressInvalid);
+        EXPECT_TRUE(bench.inst.LogOf("a1.packet_header").empty());
+        // Holding an empty image means that the whole chip is erased.
+        EXPECT_TRUE(bench.FlashHolds({}));
+    }
+}
+
 TEST_F(A1UpdateTest, DataThatLooksLikeARequestIsWrittenAsData)
 {
     struct Case {
